The sprite mask tests barely distinguish the horizontal axis from the vertical one. The nine-slice point test only varies the x position and x scale. The diamond mask is drawn only in a square box, and the layout is checked only where the row count equals the bytes per row. No line check has a segment whose bounding box overlaps the tile while the line misses it. Swapped or ignored axes could go unnoticed there. Please cover both axes in these tests and in the scaled box test, plus a switched-off nine-slice, keeping every present check.

The nine-slice test calls PointInMask with the y coordinate fixed at 20 and the y scale fixed at 1. Each mask it builds holds one solid column over all 40 rows. The result therefore depends on the source column, and the source row has no influence on it unless the point lands nowhere. An implementation that ignored the y scale completely would pass the whole table.

An example shows the gap. The "left column" case puts x = 4 at an x scale of 2. That is 8 pixels into the scaled frame, inside the left border of 10, so it expects column 8. The vertical counterpart is y = 4 at a y scale of 2, which should land on row 8. If the vertical mapping were missing, the point would read row 4, and today no case asks for that row.

I give each case its own x, y, x scale and y scale, together with the expected column and the expected row. For each of the 40 lines, the loop builds two masks, one with that column solid and one with that row solid, and tests the same point against both. The point must hit exactly the expected column and exactly the expected row, so every case pins a complete source pixel. A result of -1 in both fields still means that nothing is solid.

The alternative is a second test that copies the first with the axes exchanged. It would cover vertical scaling, but it would duplicate the setup and could not express a point that is scaled differently on each axis. One table with two expected values does both, and the eight existing cases keep their column expectations. Six of them gain row 20, because y = 20 at scale 1 maps to itself, and the other two stay solid nowhere.

The combined cases are where swapped arguments would show. With a repeating centre, x = 13.5 at scale 3 is 40.5 in the scaled frame, which is 30.5 past the border. That is one 20-pixel centre plus 10.5, so it reads column 20. In the same case y = 7 at scale 2 is 14, still in the first copy, so it reads row 14. The mirrored version changes only the column, to 19, because only the x position lies in a second copy.

The stretched centre needs a different point for the vertical direction. The present case uses x = 20 at scale 2, the middle of the frame, which maps back to 20 and would do so even without any mapping. For the vertical case I take y = 12 at scale 2. That is 24, or 14 pixels into a 60-pixel centre, which scales back to about 4.67 and reads row 14.

The enabled flag also deserves a case. The sprite header describes the point as a frame pixel that is mapped through an enabled nine-slice at the given scale. With the slice switched off, the point (4, 35) at scale 2 should therefore read column 4 and row 35, while the enabled slice gives column 8 and row 30. I make the flag a case field that defaults to true, so only this one case mentions it, and the loop sets it before each case.

The layout check has a similar blind spot. It expects a size of 4 and pixel (8, 1) at bit 7 of byte 3, which means two rows of two bytes. With equal numbers, exchanging rows and row bytes changes nothing. Mask_Layout is declared in the sprite header, so I can call it directly with lopsided boxes: 20 by 2 pixels gives 2 rows of 3 bytes, and 2 by 20 pixels gives 20 rows of 1 byte.

I also include a single pixel at (3, 5) and boxes inverted on one axis only. The header says that all layout fields are 0 for an inverted box, so both inverted cases expect 0 rows and 0 row bytes. I leave the width field out of these checks, since the purpose here is to tell rows from row bytes, and the width adds nothing to that distinction.

The diamond mask is checked in the box {0, 0, 4, 4}, where the horizontal and vertical half-sizes are equal. In a box 5 wide and 3 high, the middle row should be full and the rows above and below should hold one pixel each. With the half-sizes exchanged, the middle row would lose its outer pixels. The box 3 wide and 5 high checks the opposite direction. I choose the diamond because these two pictures are the same whether the half-size is measured to the pixel centre or to the pixel edge, so they do not depend on a rounding detail. I do not add a matching ellipse, whose outline is more sensitive to that choice.

For GetScaledBBox, the existing "nine-slice edges" case stretches only across, giving {-14, -6, 14, 6} for scales of 2 and 1. With the scales exchanged, the box should be {-6, -14, 6, 14}. With scales of 2 and 3, the scaled height is 48 and the origin lies at 24, so an edge 2 pixels from the frame's side ends up 22 pixels from the origin. A sprite flipped upside down with inclusive edges completes the set. Like its horizontal counterpart, it should give {-8, -8, 7, 7}.

The line cases need misses that are harder to get right. The point on the right edge is a miss that a plain comparison of bounding boxes would also report. A segment from (0, 12) to (30, 0) is different: its box overlaps the tile from 10 to 20, but the line is at y = 8 when it reaches x = 10 and keeps falling. The steep counterpart from (0, 30) to (12, 0) is at x = 8 when y is 10 and farther left below that. Both must return false, whereas a test that only compared boxes would return true.

Beside those misses I put two slanted lines that do cross the tile, and two steep lines that stop above it or start below it. These points lie well away from the tile's edges, so rounding of a step cannot change the answer. I avoid a point exactly on the bottom edge, because the neighbouring case fixes only the right edge as exclusive, and the rule for the bottom edge still has to be checked before a test relies on it.

All of this stays inside the tests and uses functions the sprite header already declares. The expected values follow from the documented behaviour and from the horizontal cases by symmetry. If one of the new cases ever fails, the case name together with the column or row number should show which axis is wrong.

@@ -68,6 +68,27 @@
     EXPECT_EQ(m.bytes, (std::vector<uint8_t>{0, 0, 0, 0x80}));  // (8, 1): bit 7 of byte 3
     EXPECT_TRUE(s->PointInMask(8, 1, s->GetMaskData(0), 1, 1, false));
     EXPECT_FALSE(s->PointInMask(9, 1, s->GetMaskData(0), 1, 1, false));
+}
+
+// Boxes whose sides differ, so that rows and row bytes cannot be swapped.
+TEST(SpriteMaskTest, LayoutCountsRowsDownAndBytesAcross) {
+    struct Case {
+        const char* what;
+        SpriteRect box;
+        int32_t rows, rowBytes;
+    };
+    const Case cases[] = {
+        {"wide", {0, 0, 19, 1}, 2, 3},
+        {"high", {0, 0, 1, 19}, 20, 1},
+        {"one pixel", {3, 5, 3, 5}, 1, 1},
+        {"inverted across", {6, 1, 2, 5}, 0, 0},
+        {"inverted down", {1, 6, 5, 2}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const MaskLayout layout = Mask_Layout(c.box.left, c.box.top, c.box.right, c.box.bottom);
+        EXPECT_EQ(layout.rows, c.rows) << c.what;
+        EXPECT_EQ(layout.rowBytes, c.rowBytes) << c.what;
+    }
 }
 
 TEST(SpriteMaskTest, PointTestBoundsAndNullMask) {
@@ -95,8 +116,9 @@
     EXPECT_TRUE(s->PointInMask(-100, -100, SpriteMaskRef{}, 1, 1, false));  // no mask: solid
 }
 
-// A 40 x 40 frame with borders of 10 and a mask holding one solid column:
-// which source column a local point lands on, per scale and centre mode.
+// A 40 x 40 frame with borders of 10 and masks holding one solid column or
+// one solid row: which source column and row a local point lands on, per
+// scale and centre mode, along each axis and along both at once.
 TEST(SpriteMaskTest, NineSliceMapsLocalPointsOntoTheSourceFrame) {
     auto s = RuntimeSprite(40, 40, {});
     s->bboxRight = 39;
@@ -107,28 +129,47 @@
     s->SetNineSlice(slice);
     struct Case {
         const char* what;
-        float xscale, x;
+        float xscale, yscale, x, y;
         int32_t centreMode;
-        int32_t column;  // -1: nowhere solid
+        int32_t column, row;  // -1: nowhere solid
+        bool enabled = true;
     };
     const Case cases[] = {
-        {"left column", 2, 4, NINESLICE_TILE_STRETCH, 8},
-        {"right column", 2, 35, NINESLICE_TILE_STRETCH, 30},
-        {"stretched centre", 2, 20, NINESLICE_TILE_STRETCH, 20},
-        {"repeat, 1.5 centres in", 3, 13.5f, NINESLICE_TILE_REPEAT, 20},
-        {"mirror, 1.5 centres in", 3, 13.5f, NINESLICE_TILE_MIRROR, 19},
-        {"single copy, past the first", 3, 13.5f, NINESLICE_TILE_SINGLE, -1},
-        {"single copy, inside the first", 3, 6, NINESLICE_TILE_SINGLE, 18},
-        {"hidden centre", 1, 20, NINESLICE_TILE_HIDE, -1},
+        {"left column", 2, 1, 4, 20, NINESLICE_TILE_STRETCH, 8, 20},
+        {"right column", 2, 1, 35, 20, NINESLICE_TILE_STRETCH, 30, 20},
+        {"stretched centre", 2, 1, 20, 20, NINESLICE_TILE_STRETCH, 20, 20},
+        {"repeat, 1.5 centres in", 3, 1, 13.5f, 20, NINESLICE_TILE_REPEAT, 20, 20},
+        {"mirror, 1.5 centres in", 3, 1, 13.5f, 20, NINESLICE_TILE_MIRROR, 19, 20},
+        {"single copy, past the first", 3, 1, 13.5f, 20, NINESLICE_TILE_SINGLE, -1, -1},
+        {"single copy, inside the first", 3, 1, 6, 20, NINESLICE_TILE_SINGLE, 18, 20},
+        {"hidden centre", 1, 1, 20, 20, NINESLICE_TILE_HIDE, -1, -1},
+        // The same down the frame.
+        {"top row", 1, 2, 20, 4, NINESLICE_TILE_STRETCH, 20, 8},
+        {"bottom row", 1, 2, 20, 35, NINESLICE_TILE_STRETCH, 20, 30},
+        {"centre stretched down", 1, 2, 20, 12, NINESLICE_TILE_STRETCH, 20, 14},
+        {"repeat, 1.5 centres down", 1, 3, 20, 13.5f, NINESLICE_TILE_REPEAT, 20, 20},
+        {"mirror, 1.5 centres down", 1, 3, 20, 13.5f, NINESLICE_TILE_MIRROR, 20, 19},
+        {"single copy, past the first down", 1, 3, 20, 13.5f, NINESLICE_TILE_SINGLE, -1, -1},
+        {"single copy, inside the first down", 1, 3, 20, 6, NINESLICE_TILE_SINGLE, 20, 18},
+        // Each axis goes by its own scale.
+        {"bottom-left corner", 2, 2, 4, 35, NINESLICE_TILE_STRETCH, 8, 30},
+        {"repeat across, first copy down", 3, 2, 13.5f, 7, NINESLICE_TILE_REPEAT, 20, 14},
+        {"mirror across, first copy down", 3, 2, 13.5f, 7, NINESLICE_TILE_MIRROR, 19, 14},
+        {"mirror on both axes", 3, 3, 13.5f, 13.5f, NINESLICE_TILE_MIRROR, 19, 19},
+        {"switched off: the frame pixel itself", 2, 2, 4, 35, NINESLICE_TILE_STRETCH, 4, 35, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        slice->enabled = c.enabled;
         slice->tileMode[NINESLICE_SLICE_CENTRE] = c.centreMode;
-        for (int32_t column = 0; column < 40; ++column) {
-            std::vector<uint8_t> bytes(40 * 5, 0);
-            for (int32_t y = 0; y < 40; ++y) bytes[size_t(y) * 5 + size_t(column / 8)] = uint8_t(0x80 >> (column % 8));
-            const SpriteMaskRef m{bytes.data(), 0, 0, 40, 40, 5};
-            EXPECT_EQ(s->PointInMask(c.x, 20, m, c.xscale, 1, false), column == c.column) << column;
+        for (int32_t line = 0; line < 40; ++line) {
+            std::vector<uint8_t> column(40 * 5, 0), row(40 * 5, 0);
+            for (int32_t y = 0; y < 40; ++y) column[size_t(y) * 5 + size_t(line / 8)] = uint8_t(0x80 >> (line % 8));
+            for (int32_t i = 0; i < 5; ++i) row[size_t(line) * 5 + size_t(i)] = 0xFF;
+            const SpriteMaskRef inColumn{column.data(), 0, 0, 40, 40, 5};
+            const SpriteMaskRef inRow{row.data(), 0, 0, 40, 40, 5};
+            EXPECT_EQ(s->PointInMask(c.x, c.y, inColumn, c.xscale, c.yscale, false), line == c.column) << "column " << line;
+            EXPECT_EQ(s->PointInMask(c.x, c.y, inRow, c.xscale, c.yscale, false), line == c.row) << "row " << line;
         }
     }
 }
@@ -181,6 +222,11 @@
     EXPECT_EQ(Picture(*s, 0), (std::vector<std::string>{".###.", "#####", "#####", "#####", ".###."}));
     s->SetCollisionMask(true, BBOX_MODE_MANUAL, {0, 0, 4, 4}, MASK_KIND_DIAMOND, 0);
     EXPECT_EQ(Picture(*s, 0), (std::vector<std::string>{"..#..", ".###.", "#####", ".###.", "..#.."}));
+    // In a box that is not square each axis has its own half-size.
+    s->SetCollisionMask(true, BBOX_MODE_MANUAL, {0, 0, 4, 2}, MASK_KIND_DIAMOND, 0);
+    EXPECT_EQ(Picture(*s, 0), (std::vector<std::string>{"..#..", "#####", "..#.."}));
+    s->SetCollisionMask(true, BBOX_MODE_MANUAL, {0, 0, 2, 4}, MASK_KIND_DIAMOND, 0);
+    EXPECT_EQ(Picture(*s, 0), (std::vector<std::string>{".#.", ".#.", "###", ".#.", ".#."}));
     s->SetCollisionMask(true, BBOX_MODE_MANUAL, {-3, 0, 9, 1}, MASK_KIND_PRECISE, 0);  // clamped to the frame
     EXPECT_EQ((std::vector<float>{s->bboxLeft, s->bboxRight}), (std::vector<float>{0, 4}));
 }
@@ -255,6 +301,9 @@
         {"nine-slice, whole frame", true, 2, 3, true, {0, 0, 15, 15}, {-16, -24, 15, 23}},
         // Borders of 4: edges in a border stay, the centre takes the rest.
         {"nine-slice edges", false, 2, 1, true, {2, 2, 13, 13}, {-14, -6, 14, 6}},
+        {"nine-slice edges, stretched down", false, 1, 2, true, {2, 2, 13, 13}, {-6, -14, 6, 14}},
+        {"nine-slice edges, a scale per axis", false, 2, 3, true, {2, 2, 13, 13}, {-14, -22, 14, 22}},
+        {"upside down, inclusive edges", true, 1, -1, false, {0, 0, 15, 15}, {-8, -8, 7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +346,13 @@
         {"steep line given bottom first", false, 14, 30, 15, 0, true},
         {"point inside", false, 12, 12, 12, 12, true},
         {"point on the right edge", false, 20, 12, 20, 12, false},
+        {"slanted flat line through", false, 0, 5, 30, 25, true},
+        {"slanted steep line through", false, 5, 0, 25, 30, true},
+        {"steep line ending above", false, 15, 0, 16, 8, false},
+        {"steep line starting below", false, 15, 22, 16, 40, false},
+        // The line's box overlaps the tile, the line itself passes it by.
+        {"flat line past the corner", false, 0, 12, 30, 0, false},
+        {"steep line past the corner", false, 0, 30, 12, 0, false},
     };
     for (const Case& c : cases) {
         const bool hit = c.ellipse ? Mask_EllipseOverlapsRect(tile, c.x1, c.y1, c.x2, c.y2)
